The output tests pass a caller's own malloc buffer with option 'a' only where the call fails. Please also cover such a buffer being too small and growing, checking result, bytes and position, and a mismatch handing back no address, because callers give up ownership of that memory.

At the end of `BufferLimits`, the call that passes `std::malloc(4)` to `mmparseMitAdresse` uses option "ha" and expects `MM_OTOLONG`, so the block is consumed without ever being enlarged. The `"@*"` call that follows does succeed with 'a', but it starts from a null object and looks at nothing beyond the result 4. A mistake in growing a block that the caller allocated, such as lost bytes at the old end or a stale address handed back, would pass these checks. `mmparse.h` documents this use: a non-null object must come from malloc, passes to the engine, and grows by 4096 bytes whenever it is full.

I want the output compared byte for byte, so the call needs a small wrapper that allocates the block, reads the output through the returned address and frees it. `mmLauf` does not fit, since it calls `mmparse`, which releases an 'a' buffer itself. The wrapper can return the same `MmLauf`, and it is also the right place to check that an address comes back exactly when the result is above 0. It copies bytes only when both hold, so a broken contract shows up as a failed expectation and not as a bad length.

The main input is 5000 times `q` under `(q%ab)*` with a 4-byte block. The output is 10000 bytes of repeated `ab`, so the result must be 10001 and the position 5000. By the documented step the block has to grow three times, from 4 to 12292 bytes, which exercises repeated growth. Today the only 4-byte block ends in `MM_OTOLONG`.

Grammar `abc` on subject `abc` with 2 bytes covers output without a replacement, which is probably copied by a different path. Grammar `abc` on `abd` must give 0 and a null address, a failure other than the existing too-long one. I leave its position unchecked, because ownership is the point there.

@@ -28,6 +28,19 @@
 
 TEST(MmparseAusgabe, Table) { pruefeFaelle(kFaelle); }
 
+// Option 'a' with a malloc buffer of `groesse` bytes; the output is read from the address handed back.
+MmLauf mmLaufEigenerPuffer(const char* grammatik, const std::string& subjekt, std::int32_t groesse) {
+    void* adresse = nullptr;
+    MmLauf l;
+    l.ergebnis = mmparseMitAdresse(std::malloc(std::size_t(groesse)), groesse, grammatik, subjekt.data(),
+                                   std::int32_t(subjekt.size()), "a", &l.position, &adresse);
+    EXPECT_EQ(adresse != nullptr, l.ergebnis > 0);
+    if (adresse && l.ergebnis > 0)
+        l.ausgabe.assign(static_cast<const char*>(adresse), std::size_t(l.ergebnis - 1));
+    std::free(adresse);
+    return l;
+}
+
 TEST(MmparseAusgabe, BufferLimits) {
     char buf[8] = "ZZZZZZZ";
     // Exactly the output's size: success, no NUL behind it; one more: the NUL.
@@ -56,6 +69,15 @@
     EXPECT_EQ(mmparseMitAdresse(std::malloc(4), 4, "<r>#<r>=", "", 0, "ha", nullptr, &adresse), MM_OTOLONG);
     EXPECT_EQ(adresse, nullptr);
     EXPECT_EQ(mmparse(nullptr, 0, "@*", "abc", 3, "a", &pos), 4);
+    // The caller's own buffer grows as often as needed and keeps its bytes.
+    std::string abab;
+    for (int i = 0; i < 5000; ++i) abab += "ab";
+    const MmLauf l = mmLaufEigenerPuffer("(q%ab)*", std::string(5000, 'q'), 4);
+    EXPECT_EQ(l.ergebnis, 10001);
+    EXPECT_EQ(l.ausgabe, abab);
+    EXPECT_EQ(l.position, 5000);
+    EXPECT_EQ(mmLaufEigenerPuffer("abc", "abc", 2).ausgabe, "abc");
+    EXPECT_EQ(mmLaufEigenerPuffer("abc", "abd", 4).ergebnis, 0);
 }
 
 TEST(MmparseAusgabe, StreamsAndCommits) {
